In the circle plotting test, the expected points for radius 2 and radius 3 are built by nested loops over unnamed pairs, away from the table rows that use them. Each row should show its own circle steps, so that its expected trace is easy to check.

The test prepares two mutable vectors, radius2 and radius3, before the case table. Each is filled by an outer loop over a braced list of std::pair values and an inner loop that pushes the result of Octants(step.first, step.second). The two blocks differ only in the list of steps and the target vector. The actual data, which is the steps (0, 2) and (1, 2) for radius 2 and (0, 3), (1, 3) and (2, 2) for radius 3, is buried in loop headers, and first and second hide that the pair is an x and a y. The rows for radius 0 and radius 1 already call Octants in place, so the other three rows are the odd ones out.

I want one small function, CircleOffsets, next to Octants. It takes the steps in order and returns their octants one after another, with a structured binding that names x and y. The rows can then state their steps directly, as the first two do. Keeping radius2 as a shared local would save repeating two pairs, but a reader would still have to look above the table for them. Extending Octants itself to accept several steps would blur its comment, which describes a single step, so I leave it alone. A const reference to a vector of pairs is enough for the parameter, because it accepts a braced list and uses only types that these lines already use.

The order must not change, because the test compares the whole trace and not a set of pixels. For the steps (0, 2) and (1, 2), the present loops append the eight points of (0, 2), starting with (2, 0) and (0, 2), and then the eight points of (1, 2), starting with (2, -1) and (-1, 2). CircleOffsets appends in the same order and gives the same 16 offsets. For radius 3, both forms give 24 offsets, with the eight points of the diagonal step (2, 2) last.

Repeated points have to stay as well: (2, 0) occurs twice in the step (0, 2), and the expected result of 16 counts each occurrence. The function therefore only concatenates and removes no duplicates. The centres, radii and results in the table keep their values, including the 6 expected for radius 2 at the origin, so the test pins down exactly what it does today.

@@ -24,15 +24,16 @@
   return {{y, -x}, {-x, y}, {-x, -y}, {-y, -x}, {-y, x}, {x, -y}, {y, x}, {x, y}};
 }
 
+// The points of several circle steps (x, y), one step's octants after the other's.
+std::vector<std::pair<int, int>> CircleOffsets(const std::vector<std::pair<int, int>>& steps) {
+  std::vector<std::pair<int, int>> offsets;
+  for (const auto& [x, y] : steps) {
+    for (const auto& point : Octants(x, y)) offsets.push_back(point);
+  }
+  return offsets;
+}
+
 TEST_F(MemoryDriverTest, CirclePlotsOctantsAndCountsThePointsInside) {
-  std::vector<std::pair<int, int>> radius2;
-  for (auto step : {std::pair{0, 2}, std::pair{1, 2}}) {
-    for (auto point : Octants(step.first, step.second)) radius2.push_back(point);
-  }
-  std::vector<std::pair<int, int>> radius3;
-  for (auto step : {std::pair{0, 3}, std::pair{1, 3}, std::pair{2, 2}}) {
-    for (auto point : Octants(step.first, step.second)) radius3.push_back(point);
-  }
   struct Case {
     const char* Name;
     int16_t Xc, Yc, Radius;
@@ -42,9 +43,10 @@
   const Case cases[] = {
       {"radius 0: the centre eight times", 200, 100, 0, Octants(0, 0), 8},
       {"radius 1: the four neighbours twice", 200, 100, 1, Octants(0, 1), 8},
-      {"radius 2", 100, 50, 2, radius2, 16},
-      {"radius 3 ends on the diagonal", 200, 100, 3, radius3, 24},
-      {"radius 2 at the origin counts only points inside", 0, 0, 2, radius2, 6},
+      {"radius 2", 100, 50, 2, CircleOffsets({{0, 2}, {1, 2}}), 16},
+      {"radius 3 ends on the diagonal", 200, 100, 3, CircleOffsets({{0, 3}, {1, 3}, {2, 2}}), 24},
+      {"radius 2 at the origin counts only points inside", 0, 0, 2,
+       CircleOffsets({{0, 2}, {1, 2}}), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
